An alert can lose what shows it before anyone answers: the unbidden-alert host may be destroyed with a question still up, or an alert box shown for another thread may be deleted along with its window. The asker then gets no answer. A question asked on the GUI thread stays in its nested event loop, and a worker thread waits until its stop flag is set or its alert is withdrawn. In these cases the asker should get the answer a withdrawn alert gives, the Escape button's index or 0, so the program carries on.

Two kinds of asker depend on something else to end their wait. In `run_in_host`, a question on the GUI thread is handed to `gUnbiddenHost->Present` with a callback that stores the index and quits a local `QEventLoop`. In `show_for_request`, a worker's `AlertRequest` is settled either by a host callback or by the `finished` handler of a `QMessageBox`. In each of these cases the answer arrives only if the host or the box lives long enough to deliver it.

That assumption is weak. The question bar installs itself as host and clears itself again, so a host has a limited life. If it is destroyed with a question up, its stored `std::function` is destroyed too, and nothing calls `quit`. The box has the same problem: it is probably a child of an application window, and deleting a dialog with its parent does not emit `finished`. The `request->Answer` call in that handler then never runs, and the worker is left with only its stop flag or an explicit withdrawal.

Take a question with the buttons Yes, No and Cancel and an `escapeIndex` of 2, asked on the GUI thread. Under the present lines `*answer` starts at 2, but if the host is destroyed, `loop.exec()` keeps running and that 2 is never returned. With the new lines, destroying the callback gives 2 to the asker, the loop quits and `run_in_host` returns 2. The same question with an `escapeIndex` of -1 returns 0. If the user picks Yes first, the result is 0 as it is today, and the later destruction of the callback changes nothing.

For the host I tie the fallback to the lifetime of the callback. A small `OwedAnswer` object is shared by all copies of the function passed to `Present`, and its destructor gives the withdrawn answer if no other has been given. The alternative is a list of outstanding alerts, settled in `set_unbidden_alert_host`. That would also cut off questions on a host that has been replaced but is still alive and can still answer them. It would miss a replaced host that is destroyed later, because the question bar clears the registration only while it is the current host. Ownership of the callback follows the host itself and needs no bookkeeping.

This relies on the host releasing the function when it is destroyed or when it drops the alert, which is the natural result of storing it as a member or in a container. I still have to check that the question bar does so. When a worker's request is withdrawn, the host's `Withdraw` probably releases the callback too. That calls `Answer` on a request that is already settled, and `AlertRequest` documents that such a call only returns false.

There is one ordering hazard in `run_in_host`. If the host drops or answers the alert inside `Present`, `quit` runs before `exec`, and a `QEventLoop` does not remember an earlier `quit`. I therefore keep the answer in a shared `std::optional` and enter the loop only while it is empty. If the loop ends for another reason, such as the application quitting, `value_or` still returns the withdrawn answer, as the initial value does now. The optional and the `QPointer` to the loop also keep a late callback harmless after the function has returned.

For the box, Qt already has the right signal, so I connect `destroyed` to an `Answer` with the withdrawn index. In the ordinary case `finished` comes first and settles the request with the clicked button. The `deleteLater` that follows triggers `destroyed`, whose second `Answer` has no effect. This needs no `OwedAnswer`, because the request itself accepts only the first answer.

Tests should destroy a fake host while a two-button question waits, once from the GUI thread and once from a worker, and expect the Escape index, or 0 when there is none. Another should delete the parent window of a worker's box and expect the worker to return. A fake host that discards the callback inside `Present` should pin down the early case. An ordinary answer followed by the host's destruction should still return the chosen index.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/AlertRequest.h"
 #include "platform/qt/KeysBack.h"
@@ -205,6 +206,39 @@
     });
 }
 
+// The answer a host owes for an alert: given once, and the withdrawn answer when the
+// host lets go of the alert without giving one (it is destroyed with the alert shown).
+class OwedAnswer {
+public:
+    OwedAnswer(int32_t withdrawnAnswer, std::function<void(int32_t)> give)
+        : mWithdrawnAnswer(withdrawnAnswer), mGive(std::move(give))
+    {}
+    ~OwedAnswer() { Give(mWithdrawnAnswer); }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void Give(int32_t index)
+    {
+        if (mGiven) return;
+        mGiven = true;
+        mGive(index);
+    }
+
+private:
+    const int32_t mWithdrawnAnswer;
+    std::function<void(int32_t)> mGive;
+    bool mGiven = false;
+};
+
+// The callback for a host: `give` gets its answer, or the withdrawn one when the last
+// copy of the callback goes unused.
+std::function<void(int32_t)> owed_answer(const AlertContent& content, std::function<void(int32_t)> give)
+{
+    auto owed = std::make_shared<OwedAnswer>(withdrawn_answer(content), std::move(give));
+    return [owed](int32_t index) { owed->Give(index); };
+}
+
 UnbiddenAlertHost* gUnbiddenHost = nullptr;
 
 // An unbidden alert of the GUI thread waits in the host's place. One with a single
@@ -216,15 +250,16 @@
         gUnbiddenHost->Present(content, [](int32_t) {});
         return 0;
     }
-    auto answer = std::make_shared<int32_t>(withdrawn_answer(content));
+    auto answer = std::make_shared<std::optional<int32_t>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    gUnbiddenHost->Present(content, [answer, waiting](int32_t index) {
+    gUnbiddenHost->Present(content, owed_answer(content, [answer, waiting](int32_t index) {
         *answer = index;
         if (waiting) waiting->quit();
-    });
-    loop.exec();
-    return *answer;
+    }));
+    // An answer given within Present came before the loop: no quit would end it now.
+    if (!answer->has_value()) loop.exec();
+    return answer->value_or(withdrawn_answer(content));
 }
 
 // The keyboard goes back where it was when the alert closes, with or without a
@@ -253,7 +288,8 @@
 {
     if (request->IsSettled()) return;
     if (content.unbidden && !content.boxed && gUnbiddenHost) {
-        const int32_t id = gUnbiddenHost->Present(content, [request](int32_t index) { request->Answer(index); });
+        const int32_t id = gUnbiddenHost->Present(
+            content, owed_answer(content, [request](int32_t index) { request->Answer(index); }));
         request->SetOnWithdraw([id] {
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) return;
@@ -269,6 +305,9 @@
     AlertBox alert = make_alert_box(content);
     alert.box->setWindowModality(Qt::ApplicationModal);
     QMessageBox* box = alert.box;
+    // A box deleted with its window never finishes; after an answer this does nothing.
+    QObject::connect(box, &QObject::destroyed, box,
+                     [content, request] { request->Answer(withdrawn_answer(content)); });
     QObject::connect(box, &QDialog::finished, box, [content, alert, request] {
         request->Answer(alert.IndexOfClicked(content));
         alert.box->deleteLater();
